Several tests that save the rule list look only for a fragment of what was written, so a record lost, duplicated or left over elsewhere in the list can go unnoticed. After a save with a blanked row, with a blank name, with a marker on the document's first line, or with the help window open, the written list should be compared in full. Two situations also need cases of their own: a list that fills all eleven rows, and lists saved one after another across restarts, first shorter and then longer. The user's saved rules depend on this.

`Autour` splits the document text into what precedes the first record and what follows from the © on. It exists so that a save can be shown to leave the surrounding help text alone, and it does that well. However, the part between the two halves, which is the list that a save writes, is thrown away. A test that wants to look at the list has to go back to the complete text and search for a piece of it.

Those searches are weaker than they look. In `ASavedListComesBackAfterARestartWithTheHelpTextAroundItUnchanged`, the search covers the last three records and the closing "~©". With row 1 blanked and row 10 typed, ten records should be written, so seven of them are not covered by that search. A save that wrote one of those seven twice would still contain the fragment, and `avant` and `après` would still match.

The help-window test has the same weakness in another position. It looks for "~®~Jeu de la vie|23|38" between two line ends, which concerns the first record only. The records after it are not looked at, and apart from the note at its start, the help text is not compared either. This is the case where the user's own edit and the list go into the file together, so it deserves at least the comparison that the restart test already makes.

The natural remedy is to let `Autour` return the middle part as well. I add a member `fiches` to `Entourage`, running from the first marker up to, but not including, the ©. The three parts joined then give back the complete text, so a change anywhere in the document falls into one of them. For "Intro\r\n~®~A|1|2\r\n~©suite", the present function gives "Intro\r\n" and "©suite". The new one gives these two unchanged, plus "~®~A|1|2\r\n~" between them.

Next I need something to compare `fiches` with. Writing ten records out as a literal would repeat the shipped list inside the test, and that literal would have to follow every change of the help file. The panel already shows the rows, and `Rangées()` gives them in the form name, survival digits and birth digits joined by "|", which is the form of a record without its marker. So I take the rows just before the save button is pressed and build the expected text from them.

Three small helpers do this. `Nommées` keeps the rows whose name is not blank, in their order. `Fiches` puts the marker before each kept row and a CR LF after it, then closes with "~". `Relues` gives what the panel should show when the list is read again: the kept rows, then "||" up to eleven rows. They sit beside `Autour`, because they concern the text of this document and are of no use to the other tests.

The blank-name rule has to be the program's own rule. A name made only of spaces is not written even when the row has digits, so `Nommées` trims the name before testing it. It trims for the test only and keeps the row as it stands, because the spaces in "  Ma règle " must survive the save. Taking the name as everything before the first "|" is enough here, since no name typed in these tests contains a bar.

Building the expectation from the panel has one danger: if the panel and the save were wrong in the same way, the comparison would still succeed. For that reason I keep literals wherever a short one is possible. The restart test keeps its search for the last three records, the help-window test still requires the first record to read "~®~Jeu de la vie|23|38", and the two tests with one or two records compare `fiches` with a complete literal.

Those complete literals also contain the searches that they replace. With a marker on the document's first line, `fiches` must equal "~®~Vraie|1|2\r\n~®~Nouvelle||\r\n~". By construction, `avant` ends with the CR LF before it and `après` begins with the ©, so the old fragment is necessarily present when the new comparison holds. The first line itself stays out of `fiches`, because `Autour` needs a CR LF before the marker.

In the blank-name test, the same reasoning gives "~®~Jeu de la vie|23|3\r\n~" as the complete list. I leave the count of markers in place next to it. The count ranges over the entire document, whereas `fiches` ends at the first © after the list, so a record written further down would be caught by the count alone.

Two situations deserve tests of their own. The first is a panel with all eleven rows filled, which is the upper limit of a valid list. The restart test ends up with ten records because it blanks a row. Typing one more rule into row 10 of the shipped list gives eleven, and the list must then be written in full and read back without being taken for a damaged one. If the reading stopped one record too early, or the save left out the last row, this is where it would show.

The second situation is a list written over one of another length. I reduce the shipped list to its first two rules, save and restart, then type two more rules into rows 4 and 10, save and restart again. The first save must leave no record of the longer list behind. The second must grow the list and close the gaps, so the final text is exactly the records "Jeu de la vie|23|3", "HighLife|23|36", "Quatre|12|" and "Dix||3", followed by "~". The two typed rules each leave one digit field empty, which also shows that the bars stay in place.

I restart between the two saves instead of pressing the button twice in one session. That way, the second save works on a document that the program itself has written, and each comparison uses the text loaded from the file. It also avoids assuming what the rows look like right after a save, for instance whether the panel closes the gaps at once; that behaviour would have to be checked before a test could rely on it.

Nothing in the program changes. In the help-window test, the text before the list must now be the user's note followed by the earlier `avant`, and the text after it must equal the earlier `après`. This relies on inserted text that ends in CR LF becoming a paragraph of its own, which is how `setSelText` treats line ends. The surrounding text is taken before the panel opens, as the restart test does, because `TexteDuDocument` unloads the help window.

@@ -20,15 +20,16 @@
     "La liste des règles est endommagée. Cette fonction est désactivée.\rPour la rétablir, remettre un fichier "
     "Ostrane.rtf sain.");
 
-// The help text before the first record and from the region's end sign on.
+// The help text before the first record, the record region, and the text from its end sign on.
 struct Entourage {
-    // avant runs up to and including the CR LF before the first record marker; après runs from the
-    // first © after that marker to the end of the text.
-    QString avant, après;
+    // avant runs up to and including the CR LF before the first record marker; fiches runs from that
+    // marker up to the first © after it, the © left out; après runs from that © to the end of the
+    // text. The three joined are the whole text.
+    QString avant, fiches, après;
 };
-// Splits the document text around the record region so a save can be checked to leave the rest
-// untouched. Example: for "Intro\r\n~®~A|1|2\r\n~©suite", p is 5, so avant is "Intro\r\n" and
-// après is "©suite".
+// Splits the document text around the record region so a save can be checked to write its list
+// there and to leave the rest untouched. Example: for "Intro\r\n~®~A|1|2\r\n~©suite", p is 5, so
+// avant is "Intro\r\n", fiches is "~®~A|1|2\r\n~" and après is "©suite".
 Entourage Autour(const QString& texte) {
     // The CR LF is part of the search, so a marker on the document's first line is never taken as
     // the region's start, and p must be above 0.
@@ -37,7 +38,29 @@
     const qsizetype q = texte.indexOf(QChar(0xA9), p);
     EXPECT_TRUE(p > 0 && q > p);
     // p + 2 keeps the CR LF that ends the line before the first record inside avant.
-    return {texte.left(p + 2), texte.mid(q)};
+    return {texte.left(p + 2), texte.mid(p + 2, q - p - 2), texte.mid(q)};
+}
+
+// The rows that a save keeps, in their order: those whose name is not blank. The name is trimmed
+// for the test only; a kept row stays as it was typed.
+QStringList Nommées(const QStringList& rangées) {
+    QStringList out;
+    for (const QString& r : rangées)
+        if (!r.section(QLatin1Char('|'), 0, 0).trimmed().isEmpty()) out << r;
+    return out;
+}
+// The region that a save writes for these rows: one record a line, then the "~" before the ©.
+QString Fiches(const QStringList& rangées) {
+    QString out;
+    for (const QString& r : Nommées(rangées)) out += QStringLiteral("~®~") + r + QStringLiteral("\r\n");
+    out += QLatin1Char('~');
+    return out;
+}
+// The panel's eleven rows once that region is read again: the gaps closed, the rest empty.
+QStringList Relues(const QStringList& rangées) {
+    QStringList out = Nommées(rangées);
+    while (out.size() < 11) out << QStringLiteral("||");
+    return out;
 }
 
 // The shipped file holds ten records for rows 0 to 9. Row 3 shows that an empty digit field stays
@@ -93,7 +116,7 @@
     EXPECT_TRUE(t.startsWith(QStringLiteral("~®~Tête|7|8\r\n")));
     // The new record has empty digit fields. It is written right after "Vraie", and the region
     // still closes with a lone "~" before the ©.
-    EXPECT_NE(t.indexOf(QStringLiteral("\r\n~®~Vraie|1|2\r\n~®~Nouvelle||\r\n~©")), -1);
+    EXPECT_EQ(Autour(t).fiches, QStringLiteral("~®~Vraie|1|2\r\n~®~Nouvelle||\r\n~"));
 }
 
 TEST_F(Biblio, ADamagedListShowsTheMessageAndKeepsThePanelClosed) {
@@ -225,6 +248,7 @@
     Remplace("txRègleS", 10, QStringLiteral("3216"));
     Remplace("txRègleC", 10, QStringLiteral("36"));
     ASSERT_TRUE(Actif(QStringLiteral("btRèglEnreg")));
+    const QStringList tapées = Rangées();
     Clique(QStringLiteral("btRèglEnreg"));
     // A successful save disables the save button again.
     EXPECT_FALSE(Actif(QStringLiteral("btRèglEnreg")));
@@ -237,7 +261,9 @@
     const Entourage après = Autour(texte);
     EXPECT_EQ(après.avant, avant.avant);
     EXPECT_EQ(après.après, avant.après);
-    // The region is the records, one a line, then "~" right before the sign.
+    // The region is the records, one a line, then "~" right before the sign: all of the named rows
+    // first, then the last three spelled out.
+    EXPECT_EQ(après.fiches, Fiches(tapées));
     EXPECT_NE(texte.indexOf(QStringLiteral("~®~Morley|245|368\r\n~®~34 Life|34|34\r\n~®~  Ma règle |3216|36\r\n~©")),
               -1);
     Ouvre();
@@ -301,10 +327,65 @@
     Remplace("txRègleS", 4, QStringLiteral("123"));
     Clique(QStringLiteral("btRèglEnreg"));
     const QString t = TexteDuDocument();
-    EXPECT_NE(t.indexOf(QStringLiteral("\r\n~®~Jeu de la vie|23|3\r\n~©")), -1);
+    EXPECT_EQ(Autour(t).fiches, QStringLiteral("~®~Jeu de la vie|23|3\r\n~"));
     // A single marker shows that only row 0 was written: row 4's spaces-only name and the empty
     // row 10 produce nothing.
     EXPECT_EQ(t.count(QStringLiteral("~®~")), 1);
+}
+
+// Eleven rules, one for each row of the panel, are the most that a list can hold.
+TEST_F(Biblio, AListThatFillsEveryRowIsSavedAndReadBackWhole) {
+    Demarre();
+    const Entourage avant = Autour(TexteDuDocument());
+    Ouvre();
+    // The shipped list leaves only the last row free.
+    Remplace("txRègle", 10, QStringLiteral("Onzième"));
+    Remplace("txRègleS", 10, QStringLiteral("1"));
+    Remplace("txRègleC", 10, QStringLiteral("36"));
+    const QStringList tapées = Rangées();
+    ASSERT_EQ(Nommées(tapées), tapées) << "every row has to hold a rule";
+    Clique(QStringLiteral("btRèglEnreg"));
+    ASSERT_FALSE(Actif(QStringLiteral("btRèglEnreg")));
+
+    Redémarre();
+    const Entourage après = Autour(TexteDuDocument());
+    EXPECT_EQ(après.avant, avant.avant);
+    EXPECT_EQ(après.fiches, Fiches(tapées));
+    EXPECT_EQ(après.après, avant.après);
+    // The full list is not taken for a damaged one, and its last record is read too.
+    Ouvre();
+    EXPECT_EQ(Rangées(), tapées);
+    EXPECT_EQ(Rangée(10), QStringLiteral("Onzième|1|36"));
+}
+
+TEST_F(Biblio, AListSavedOverALongerOrAShorterOneReplacesItWhole) {
+    Demarre();
+    const Entourage avant = Autour(TexteDuDocument());
+    // Saves the rows as they stand, then checks the file's text and the rows after a restart.
+    const auto enregistre = [&] {
+        const QStringList tapées = Rangées();
+        Clique(QStringLiteral("btRèglEnreg"));
+        ASSERT_FALSE(Actif(QStringLiteral("btRèglEnreg")));
+        Redémarre();
+        const Entourage après = Autour(TexteDuDocument());
+        EXPECT_EQ(après.avant, avant.avant);
+        EXPECT_EQ(après.fiches, Fiches(tapées));
+        EXPECT_EQ(après.après, avant.après);
+        Ouvre();
+        EXPECT_EQ(Rangées(), Relues(tapées));
+    };
+    Ouvre();
+    // Ten records become two.
+    for (int i = 2; i <= 9; ++i) Remplace("txRègle", i, QString());
+    enregistre();
+    // Two records become four, typed with gaps between them and one digit field left empty in each.
+    Remplace("txRègle", 4, QStringLiteral("Quatre"));
+    Remplace("txRègleS", 4, QStringLiteral("12"));
+    Remplace("txRègle", 10, QStringLiteral("Dix"));
+    Remplace("txRègleC", 10, QStringLiteral("3"));
+    enregistre();
+    EXPECT_EQ(Autour(TexteDuDocument()).fiches,
+              QStringLiteral("~®~Jeu de la vie|23|3\r\n~®~HighLife|23|36\r\n~®~Quatre|12|\r\n~®~Dix||3\r\n~"));
 }
 
 TEST_F(Biblio, AnEmptyListIsRefusedRetryKeepsTheRowsCancelReadsThemAgain) {
@@ -439,19 +520,24 @@
 
 TEST_F(Biblio, SavingWithTheHelpWindowOpenStoresItsTextAlongWithTheList) {
     Demarre();
+    const Entourage avant = Autour(TexteDuDocument());
     Ouvre();
     FenAide->Show();
     RichTextBox* tx = FenAide->txAide();
     tx->setSelStart(0);
     tx->setSelText(QStringLiteral("Note de l'utilisateur\r\n"));
     Remplace("txRègleC", 0, QStringLiteral("38"));
+    const QStringList tapées = Rangées();
     Clique(QStringLiteral("btRèglEnreg"));
     // The user's note and the changed digit field are saved together.
     EXPECT_FALSE(FenAide->Loaded()) << "the save closes the help window without a question";
     Redémarre();
-    const QString t = TexteDuDocument();
-    EXPECT_TRUE(t.startsWith(QStringLiteral("Note de l'utilisateur\r\n")));
-    EXPECT_NE(t.indexOf(QStringLiteral("\r\n~®~Jeu de la vie|23|38\r\n")), -1);
+    const Entourage après = Autour(TexteDuDocument());
+    // The note comes first; the help text is otherwise the same on both sides of the list.
+    EXPECT_EQ(après.avant, QString(QStringLiteral("Note de l'utilisateur\r\n") + avant.avant));
+    EXPECT_EQ(après.après, avant.après);
+    EXPECT_EQ(après.fiches, Fiches(tapées));
+    EXPECT_TRUE(après.fiches.startsWith(QStringLiteral("~®~Jeu de la vie|23|38\r\n")));
 }
 
 // A help file that LibreOffice Writer saved as RTF still gives its rules.
